When a row fails in the table tests for forced sixes, token selection, the finishing lock record or turn skipping, the failure output does not always say which row it was. Some checks print no case at all. The record check prints only a position and a seat, which several rows share.

Each check on a row in these four tests should identify its case in the failure message, and the per-token selection checks should also give the token. Then a broken rule can be traced from the test log alone. What is checked, and the expected values, must stay the same.

These tests walk a table of cases in one loop, so every row reaches the same assertion on the same source line. When such an assertion fails, GoogleTest gives the line, the expressions and the two values, but nothing about the loop iteration. The streamed message is the only thing that tells rows apart, and several assertions here either stream nothing or stream something that does not single out a row.

The turn skip test is the weakest. Its rows have no name, and the checks on `Turn_Skip(s)` and `s.i_TurnNo` stream nothing. Four of the five rows expect `passes` to be true, two expect `nextTurn` 2 and two expect 0. Suppose the two-player row, with seat 0 to move and a roll of 1, left the turn on the wrong seat. The output would say that `c.nextTurn` is 2, which fits the four-player row with seat 1 to move equally well. With a name in the row, the same failure says "two players: seat 0 hands to seat 2".

The finishing lock record test does stream a message, but it is ambiguous. It prints `c.position` and `c.turn`, and three rows have position 51 and turn 0, differing only in the record they start from. All three therefore print "51 seat 0". If record 2 were wrongly lowered to 1, the reader would have to work back from the expected value 2 to find the row. With the new text the message is "step 51 keeps record 2". The names carry the step, and they mention the seat where it matters, so the old position and seat output is no longer needed. The two trailing comments on the rows say the same as their new names, so the names replace them.

In the selection test the rows already have names, but not every check uses them. The `b_Selectable` check on seat 0 prints the case without the token, although the block check just above it prints both. The three home count checks for the waiting seats print nothing. The check that seat 1 stays unmarked explains the rule but gives neither case nor token. I add the missing parts and keep the explanation in the last one. The checks on `i_DiceValue` and `i_LastDiceValue` after a series of rolls have the same gap, while the two counter checks directly above them already end in `c.name`.

I considered putting one `SCOPED_TRACE(c.name)` at the top of each loop. It would cover every assertion in the body, but the neighbouring checks already stream `c.name`, so their output would show the case twice unless I rewrote them as well. Streaming the name matches how this code already reports a case. A row index would be less work for the two unnamed tables, but the reader would have to count rows, and the index would shift whenever somebody inserts a case.

The name goes first in both structs, as a `const char*`. Aggregate initialisation follows member order, so every row in those two tables needs its string at the front, while the remaining values keep their order. If a row were missed, an integer would stand where the pointer belongs. The compiler rejects that for a nonzero literal, and each row in these tables starts with one, so a forgotten name cannot slip through.

None of this touches what is verified. The expected values, the order of the calls and the rolls stay as they are, and the streamed text is only used when an assertion fails. For instance, the row with tokens at home except one on 55 and a roll of 2 still expects the turn to pass to seat 2, and the row with a token on 40 still expects seat 1 to keep it. Both just say so by name if they go wrong.

No new test is needed, because the messages are themselves part of the tests. The suite should pass exactly as before. A useful manual check is to alter one expected value temporarily in each of the four tests and confirm that the output names that row, and the token too for the selection flags.

@@ -133,8 +133,8 @@
         EXPECT_EQ(dice.Pending(), 0) << c.name;
         EXPECT_EQ(s.Eight_Increament_Value[0], c.eightAfter) << c.name;
         EXPECT_EQ(s.i_IdenticalDiceValueCount, c.identicalAfter) << c.name;
-        EXPECT_EQ(s.i_DiceValue, c.shown.back());
-        EXPECT_EQ(s.i_LastDiceValue, c.shown.back());
+        EXPECT_EQ(s.i_DiceValue, c.shown.back()) << c.name;
+        EXPECT_EQ(s.i_LastDiceValue, c.shown.back()) << c.name;
     }
 }
 
@@ -199,20 +199,22 @@
         int count = 0;
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(r.block[size_t(i)], c.expected[size_t(i)]) << c.name << " token " << i;
-            EXPECT_EQ(s.Token(0, i).b_Selectable, c.expected[size_t(i)] == B::None) << c.name;
+            EXPECT_EQ(s.Token(0, i).b_Selectable, c.expected[size_t(i)] == B::None) << c.name << " token " << i;
             count += c.expected[size_t(i)] == B::None;
         }
         EXPECT_EQ(r.selectableCount, count) << c.name;
         // The home counts must be right for the waiting seats too, not just for the one to move.
-        EXPECT_EQ(s.i_Home_Count[1], 3);
-        EXPECT_EQ(s.i_Home_Count[2], 4);
-        EXPECT_EQ(s.i_Home_Count[3], 0);
-        for (int i = 0; i < 4; ++i) EXPECT_FALSE(s.Token(1, i).b_Selectable) << "only the seat to move is marked";
+        EXPECT_EQ(s.i_Home_Count[1], 3) << c.name;
+        EXPECT_EQ(s.i_Home_Count[2], 4) << c.name;
+        EXPECT_EQ(s.i_Home_Count[3], 0) << c.name;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE(s.Token(1, i).b_Selectable) << c.name << " token " << i << ": only the seat to move is marked";
     }
 }
 
 TEST(Selection, LastSixCellsLiftTheFinishingLockFromTheNextRoll) {
     struct Case {
+        const char* name;
         int position;
         int record, turn, players;
         int recordAfter;
@@ -220,19 +222,19 @@
     // With a path of 57 the last six cells are steps 51 to 56, so 50 leaves the record at 0 and 51
     // raises it to 1. A record of 1 or 2 stays as it is, and a seat out of play gets nothing.
     const Case cases[] = {
-        {50, 0, 0, 4, 0},  // W - 7: not yet in the last six cells
-        {51, 0, 0, 4, 1},
-        {51, 1, 0, 4, 1},
-        {51, 2, 0, 4, 2},
-        {51, 0, 1, 2, 0},  // seat 1 is not in play with two players
-        {51, 0, 3, 4, 1},
+        {"step 50, W - 7, is not yet in the last six cells", 50, 0, 0, 4, 0},
+        {"step 51 raises record 0", 51, 0, 0, 4, 1},
+        {"step 51 keeps record 1", 51, 1, 0, 4, 1},
+        {"step 51 keeps record 2", 51, 2, 0, 4, 2},
+        {"step 51, but seat 1 is not in play with two players", 51, 0, 1, 2, 0},
+        {"step 51 raises record 0 for seat 3 too", 51, 0, 3, 4, 1},
     };
     for (const Case& c : cases) {
         MatchState s = Make(BoardKind::Ludo, c.players, c.turn, 4);
         s.Token(c.turn, 2).TokenPositionValue = int8_t(c.position);
         s.Player_Record[size_t(c.turn)] = int8_t(c.record);
         CheckWinLockForToken(s);
-        EXPECT_EQ(s.Player_Record[size_t(c.turn)], c.recordAfter) << c.position << " seat " << c.turn;
+        EXPECT_EQ(s.Player_Record[size_t(c.turn)], c.recordAfter) << c.name;
     }
 
     MatchState s = Make(BoardKind::Ludo, 4, 0, 4, Only(0, {52, H, H, H}));
@@ -275,6 +277,7 @@
 
 TEST(Turns, TurnSkipPassesOnlyWhenNothingIsSelectable) {
     struct Case {
+        const char* name;
         int players, turn, dice;
         std::array<int, 4> tokens;
         bool passes;
@@ -283,18 +286,19 @@
     // 55 + 2 = 57 overshoots and the home tokens need a six, so seat 1 has no move and the turn
     // passes to 2; 40 + 2 fits, so the turn stays.
     const Case cases[] = {
-        {4, 3, 5, {H, H, H, H}, true, 0},
-        {4, 1, 2, {H, 55, H, H}, true, 2},
-        {2, 0, 1, {H, H, H, H}, true, 2},
-        {3, 2, 4, {H, H, H, H}, true, 0},
-        {4, 1, 2, {H, 40, H, H}, false, 1},
+        {"four players: seat 3 hands to seat 0", 4, 3, 5, {H, H, H, H}, true, 0},
+        {"four players: overshoot hands seat 1's turn to seat 2", 4, 1, 2, {H, 55, H, H}, true, 2},
+        {"two players: seat 0 hands to seat 2", 2, 0, 1, {H, H, H, H}, true, 2},
+        {"three players: seat 2 hands to seat 0", 3, 2, 4, {H, H, H, H}, true, 0},
+        {"four players: seat 1 has a move and keeps the turn", 4, 1, 2, {H, 40, H, H}, false, 1},
     };
     for (const Case& c : cases) {
         MatchState s = Make(BoardKind::Ludo, c.players, c.turn, c.dice, Only(c.turn, c.tokens));
         SelectionPass(s);
-        EXPECT_EQ(Turn_Skip(s), c.passes);
-        EXPECT_EQ(s.i_TurnNo, c.nextTurn);
-        EXPECT_EQ(s.b_CanRollDice, c.passes) << "a skip frees the dice; otherwise the seat is still choosing";
+        EXPECT_EQ(Turn_Skip(s), c.passes) << c.name;
+        EXPECT_EQ(s.i_TurnNo, c.nextTurn) << c.name;
+        EXPECT_EQ(s.b_CanRollDice, c.passes)
+            << c.name << ": a skip frees the dice; otherwise the seat is still choosing";
     }
 }
 
